Some 320x200 animations carry their colours in chunks of type 4, with eight-bit components, or their changed lines in chunks of type 7, which counts pixels in pairs. Today decode_frame passes over both as if they held nothing for the screen and still returns Error::None, so the picture keeps stale colours or lines with no sign of a fault. Please decode both, with colours brought down to the six bits the DAC keeps. A chunk of either type whose data is damaged should now stop the frame with one of the existing errors. The chunk types decoded today must give the same results as before.

The switch in decode_frame casts the chunk's type word to ChunkType and handles Colour, LineDelta, Black, ByteRun and Copy. Everything else lands in the default branch, which only breaks and whose comment speaks of stamps and labels. That is right for a thumbnail or a text label. It is wrong for type 4, which holds palette packets, and for type 7, which holds a delta of the picture, because both change what the viewer should see.

The failure is silent, which makes it worse than a refusal. When the default branch is taken, e stays Error::None, the loop moves on by size, and the caller hears that the frame is fine. Since a delta builds on the previous picture, a line that is skipped once stays wrong until some later chunk paints over it.

Type 4 is the easy half. Its packets have the same layout as those of decode_colour: a skip, a count where 0 means the whole table, and then triples. Only the scale differs, because the components run to 255 and not to 63. I therefore want to reuse the packet walk with its checks and its tracking of dac_first and dac_end, and give it a shift that brings each component down to six bits.

Routing type 4 through the present assignment unchanged would be a trap. The expression rgb[i] & 0x3F keeps the low six bits, so a triple of 255, 128, 0 would become 63, 0, 0, and a mid green would vanish. With a shift of 2 before the mask, the same triple becomes 63, 32, 0. For type 11 the shift is 0, so its expression yields exactly what it yields now, including for a stray byte above 63.

Type 7 needs its own line walk. The chunk starts with a word that counts the lines with packets, and there is no first line as in decode_line_delta. Each counted line then has one or more words. A word with both top bits set is a negative number of lines to skip, a word with only the highest bit set carries the last pixel of the line in its low byte, and a word with the highest bit clear is the packet count and ends the prefix.

The packets after that count look like those of the existing line delta, with a skip in pixels and a signed count. The sign means the same thing too: positive is literal and negative is a repeat. The difference is that the count is in units of two bytes, so a repeat takes a pair of pixels and lays it down again and again. Two nearly identical loops would invite one of them to drift in its bounds, so I move the loop out of decode_line_delta into delta_packets and let it take the unit size.

For decode_line_delta the shared loop must behave as the present one does. With a unit of 1, count is the signed byte itself, a count of 0 still continues after the skip, and fits_the_screen is asked before any data is taken. The errors therefore come in the same order. I also keep memset for single bytes, because there is a benchmark that calls decode_frame and a per-pixel loop with a modulo would probably cost something there. Only pairs go through the plain loop.

The rule that a packet may run on into the next line carries over as well. The comment above fits_the_screen describes the screen as one run of 64000 bytes, and the new chunk goes through the same check with its count already turned into bytes. On line 199 a skip of 255 leads to offset 63935, which leaves 65 bytes. A count of 32 pairs fits there, while 33 pairs need 66 bytes and give RunPastScreen.

The line position needs care, because skips accumulate. I check y against kHeight after every prefix word, before the last pixel is stored or a packet is read. That keeps y small however many skip words follow each other, and it also catches a line count that walks off the bottom. A first word of 0xFF38 skips 200 lines from line 0 and gives LinesPastScreen. The existing error names are enough, so no caller has to learn a new one.

One bit pattern has no meaning that I know of: the highest bit clear and the next one set. I let it stand as a packet count and add no error for it. A word of 0x4001 then asks for 16385 packets, each at least two bytes long, so a chunk of ordinary size stops with DataTruncated. That seems honest enough, and ZeroRun or any other existing name would describe the fault less well.

Here is a small worked case. Take type 7 data of 01 00, FE FF, 01 00, 04 FD, 11 22. At present the default branch drops it and the picture is untouched. Under the new lines one line is counted, 0xFFFE skips two lines, and one packet follows. Its offset is 2 * 320 + 4, which is 644, and its count of -3 repeats the pair three times, so pixels 644 to 649 become 11 22 11 22 11 22 in hexadecimal.

The awkward part is where to name the two types. ChunkType lives in the public header and does not list 4 or 7, and a case label cast from a value outside the enumeration tends to draw a compiler warning. I keep two constants beside the decoders and compare the raw type word in the default branch. Once the enumeration gains these values, they can become ordinary cases. Stamps and labels still fall through that branch with Error::None.

Callers see two differences. Frames with these chunks now change the picture and the colour registers, and damaged data in them is an error where it used to pass unnoticed. Animation::check is documented to end an animation at a later frame that does not decode, so a file with a broken type 7 chunk would be cut there. I think that is right, because the other picture chunks are already treated this way.

Tests should pin the colour scaling with a triple such as 255, 128, 0 and the register range it marks. For the word delta they should cover a line skip, a literal pair, a repeated pair, the last-pixel word, and one fault each for truncation, lines and runs. A byte delta with a repeat and a bare skip is worth keeping next to them, since its loop is now shared. I still have to check that no existing test uses 4 or 7 as its example of a chunk to be ignored.

@@ -1,4 +1,5 @@
-// One frame's chunks applied to the picture: colour packets, line deltas, black, byte-run and
+// One frame's chunks applied to the picture: colour packets of six-bit or eight-bit
+// components, line deltas counted in bytes or in pairs of bytes, black, byte-run and
 // raw pictures.  Every count is checked against the chunk's bytes and the 64000-byte screen
 // before a byte moves, so a damaged chunk stops with its fault and never strays.
 #include "zelvane/fli_decoder.h"
@@ -11,6 +12,10 @@
 namespace zelvane::fli {
 
 namespace {
+
+// Two chunk types of later writers, beside those of ChunkType.
+constexpr std::uint16_t kColour8Bit = 4; // packets of 8-bit colour triples
+constexpr std::uint16_t kWordDelta = 7;  // changed lines, their packets counted in pixel pairs
 
 // A cursor over one chunk's data.
 class Reader {
@@ -42,7 +47,8 @@
     std::size_t at_ = 0;
 };
 
-Error decode_colour(Reader in, Picture& picture) {
+// `shift` brings the chunk's components down to six bits: 0 for 6-bit triples, 2 for 8-bit.
+Error decode_colour(Reader in, Picture& picture, int shift) {
     std::uint16_t packets = 0;
     if (!in.word(packets)) return Error::DataTruncated;
     int index = 0;
@@ -56,7 +62,7 @@
         if (!rgb) return Error::DataTruncated;
         // the DAC keeps six bits of each component
         for (int i = 0; i < count * 3; ++i)
-            picture.dac[index * 3 + i] = rgb[i] & 0x3F;
+            picture.dac[index * 3 + i] = (rgb[i] >> shift) & 0x3F;
         if (picture.dac_first == picture.dac_end) {
             picture.dac_first = index;
             picture.dac_end = index + count;
@@ -76,34 +82,71 @@
     return at <= kPixels && static_cast<std::size_t>(std::abs(count)) <= kPixels - at;
 }
 
+// The packets of one delta line, from the first pixel of line `y` on: each a skip in pixels and
+// a signed count of units, `unit` bytes long, that are literal or one unit repeated.
+Error delta_packets(Reader& in, Picture& picture, int y, unsigned packets, int unit) {
+    std::uint8_t* screen = picture.pixels.data();
+    std::size_t at = static_cast<std::size_t>(y) * kWidth;
+    for (unsigned p = 0; p < packets; ++p) {
+        std::uint8_t skip = 0, count_byte = 0;
+        if (!in.byte(skip) || !in.byte(count_byte)) return Error::DataTruncated;
+        at += skip; // a skip alone moves nothing, wherever it ends
+        const int count = static_cast<std::int8_t>(count_byte) * unit; // in bytes
+        if (count == 0) continue;
+        if (!fits_the_screen(at, count)) return Error::RunPastScreen;
+        if (count > 0) { // literal units
+            const std::uint8_t* bytes = in.take(count);
+            if (!bytes) return Error::DataTruncated;
+            std::memcpy(screen + at, bytes, count);
+            at += count;
+        } else { // one unit repeated
+            const std::uint8_t* value = in.take(unit);
+            if (!value) return Error::DataTruncated;
+            if (unit == 1) {
+                std::memset(screen + at, *value, -count);
+            } else {
+                for (int i = 0; i < -count; ++i)
+                    screen[at + i] = value[i % unit];
+            }
+            at -= count;
+        }
+    }
+    return Error::None;
+}
+
 Error decode_line_delta(Reader in, Picture& picture) {
     std::uint16_t first = 0, lines = 0;
     if (!in.word(first) || !in.word(lines)) return Error::DataTruncated;
     if (first + lines > kHeight) return Error::LinesPastScreen;
-    std::uint8_t* screen = picture.pixels.data();
     for (int y = first; y < first + lines; ++y) {
         std::uint8_t packets = 0;
         if (!in.byte(packets)) return Error::DataTruncated;
-        std::size_t at = static_cast<std::size_t>(y) * kWidth;
-        for (unsigned p = 0; p < packets; ++p) {
-            std::uint8_t skip = 0, count_byte = 0;
-            if (!in.byte(skip) || !in.byte(count_byte)) return Error::DataTruncated;
-            at += skip; // a skip alone moves nothing, wherever it ends
-            const int count = static_cast<std::int8_t>(count_byte);
-            if (count == 0) continue;
-            if (!fits_the_screen(at, count)) return Error::RunPastScreen;
-            if (count > 0) { // literal bytes
-                const std::uint8_t* bytes = in.take(count);
-                if (!bytes) return Error::DataTruncated;
-                std::memcpy(screen + at, bytes, count);
-                at += count;
-            } else { // one byte repeated
-                std::uint8_t value = 0;
-                if (!in.byte(value)) return Error::DataTruncated;
-                std::memset(screen + at, value, -count);
-                at -= count;
-            }
-        }
+        if (Error e = delta_packets(in, picture, y, packets, 1); e != Error::None) return e;
+    }
+    return Error::None;
+}
+
+// The count at the start is of the lines with packets; the lines skipped between them are not
+// in it.  The top bits of the words that open a line tell them apart:
+//   11  minus the number of lines to skip
+//   10  the line's last pixel, in the low byte
+//   0   the line's packet count, after which its packets follow
+Error decode_word_delta(Reader in, Picture& picture) {
+    std::uint16_t lines = 0;
+    if (!in.word(lines)) return Error::DataTruncated;
+    int y = 0;
+    for (unsigned n = 0; n < lines; ++n) {
+        std::uint16_t word = 0;
+        do {
+            if (!in.word(word)) return Error::DataTruncated;
+            const int kind = word & 0xC000;
+            if (kind == 0xC000) y += 0x10000 - word;
+            if (y >= kHeight) return Error::LinesPastScreen;
+            if (kind == 0x8000)
+                picture.pixels[static_cast<std::size_t>(y + 1) * kWidth - 1] = static_cast<std::uint8_t>(word & 0xFF);
+        } while (word & 0x8000);
+        if (Error e = delta_packets(in, picture, y, word, 2); e != Error::None) return e;
+        ++y;
     }
     return Error::None;
 }
@@ -159,9 +202,10 @@
         if (size > chunks.size() - at) return Error::ChunkTruncated;
         const Reader data(chunks.subspan(at + kChunkHeaderBytes, size - kChunkHeaderBytes));
         Error e = Error::None;
-        switch (static_cast<ChunkType>(le16(chunks, at + 4))) {
+        const std::uint16_t type = le16(chunks, at + 4);
+        switch (static_cast<ChunkType>(type)) {
         case ChunkType::Colour:
-            e = decode_colour(data, picture);
+            e = decode_colour(data, picture, 0);
             break;
         case ChunkType::LineDelta:
             e = decode_line_delta(data, picture);
@@ -176,7 +220,11 @@
             e = decode_copy(data, picture);
             break;
         default:
-            break; // stamps, labels and the like: nothing for the screen
+            if (type == kColour8Bit)
+                e = decode_colour(data, picture, 2);
+            else if (type == kWordDelta)
+                e = decode_word_delta(data, picture);
+            break; // the rest are stamps, labels and the like: nothing for the screen
         }
         if (e != Error::None) return e;
         at += size;
